In the rule test, a variable's line can name another read rule as filling the same bytes even when that rule carries a Fault. Such a rule cannot be asked, so it fills nothing, and the line reports an overlap that does not exist. The user is then sent looking for a conflict in the wrong row.

Overlaps should count only between read rules that can be asked, and this applies to the tested rule as well as to the others. Overlaps between rules without a Fault should stay as they are, in the same order, and lines on the Write page should still show none.

Line_Variables gives each variable on the answer's bytes a list, Also_Filled_By, of the other read rules that fill the same bytes of it. The present condition for entering that list has three parts: the other rule is on the Read page, it is not the tested rule, and Touches accepts the variable on the bytes the two rules have in common. Nothing in that condition looks at other.Fault.

That is the cause of the problem. Fault holds the reason why a rule cannot be asked and is empty when it can be, and the probe does not send a rule that carries one. A faulted row can still have a usable Position and NPoint, for instance when only its address or port is wrong. Filled_Bytes(other) then describes bytes that the rule would fill if it worked, and the line presents them as bytes it does fill. The rule test window turns the list into the overlap text, so the false claim reaches the user.

Take a tested read rule in row 7 with holding registers, Position 10 and NPoint 2, which covers bytes 10 to 13. Row 3 is a register rule with Position 12 and NPoint 1, covering bytes 12 and 13, but it carries a Fault. A two-byte integer variable lies at Position 12. Today the common bytes are 12 and 13, Touches returns true, and Also_Filled_By becomes {3}, which the window words as "filled by rules 3 and 7 (overlap)". With the new condition row 3 is left out, the list is empty, and there is no overlap text.

Now add row 9, a sound register rule that also has Position 12 and NPoint 1. Today the list is {3, 9} if the rules come in row order, so the real overlap with row 9 is mixed with the false one. Afterwards it is {9}. The genuine conflict must stay, which is why I filter individual rules and do not suppress the overlap for the whole line.

The smallest fix is one more term, other.Fault.empty(), in the existing condition. It would work, but the question of which rules count is already split between an outer test on rule.Page and an inner one on other.Page, and a third term would bury it further inside the loop over variables. I prefer to state it once, in a small predicate Fills_Data that requires the Read page and an empty Fault, and to apply it to both sides of the comparison.

Another choice is to have Filled_Bytes return no bytes for a faulted rule. I decide against that, because Filled_Bytes answers what range a rule covers, and an empty range would hide the reason behind a side effect in Common_Bytes. Filtering read_rules in the caller is no better: Line_Variables promises the rules that fill the same bytes, so it should keep that promise for whatever list it receives.

With the predicate in place, the comparison between rules no longer depends on the variable at all. I therefore gather the result before the loop, in Shared_Fills, as one entry per other rule with its row and the common bytes. The loop then only asks Touches for each entry. As a side benefit, the ranges are worked out once per call and not again for each variable. The entries follow the order of read_rules, so Also_Filled_By keeps its present order for rules without a Fault.

Shared_Fills drops a rule whose common bytes are empty, so the empty check in Touches has nothing left to catch. I move that decision rather than keep it twice, and note on Touches that it expects at least one byte. The comment in Common_Bytes that says Touches reports no contact for an empty result would become false, so it has to name Shared_Fills instead. The special treatment of a Digital (Bit) variable, which needs its own bit among the bytes, stays in Touches.

Two edge cases need a look. On the Write page Shared_Fills returns at once, so each line keeps an empty list, as it does now. If the tested rule itself carries a Fault, its list is now empty too. That differs from today only when such a rule arrives with an Ok result, which the probe does not produce because it never sends the rule. The variable lines themselves still come from the answer's data in either case.

A test should pin down the two examples: a faulted rule over the same bytes leaves Also_Filled_By empty, and the same rule with its Fault cleared puts its row back. A mixed list with one faulted and one sound rule should yield only the sound row. A case with several sound rules should also check that the rows keep the order of read_rules, since that is what gathering them beforehand could most easily disturb.

@@ -35,8 +35,8 @@
                 first_shared = byte;
             last_shared = byte;
         }
-    // When no byte has a bit known to both, the result is empty, and Touches reports no contact
-    // for it.
+    // When no byte has a bit known to both, the result is empty, and Shared_Fills leaves the
+    // other rule out.
     if (first_shared < 0)
         return common;
     common.Position = first_shared;
@@ -52,11 +52,9 @@
 }
 
 // Whether the variable takes any of the bytes; a Digital (Bit) variable
-// only when its own bit is among them.
+// only when its own bit is among them. `bytes` holds at least one byte.
 bool Touches(const TIEC61850_Var& variable, const Data_Bytes& bytes)
 {
-    if (bytes.Bytes.empty())
-        return false;
     const std::vector<Variable_Value> on = Variables_On({variable}, bytes);
     // Other variables count as soon as they take any of the bytes. A bit variable also needs its
     // own bit, which the Complete flag of its value reports.
@@ -67,6 +65,38 @@
 {
     // Page and row together identify a rule, so a rule is never listed as overlapping itself.
     return a.Page == b.Page && a.Row == b.Row;
+}
+
+// Whether the rule fills bytes that read rules can overlap on: it is a read
+// rule and it can be asked. A rule with a Fault is never sent, so it fills
+// nothing, whatever its Position and NPoint say.
+bool Fills_Data(const Probe_Rule& rule)
+{
+    return rule.Page == Modbus_Page::Read && rule.Fault.empty();
+}
+
+// What another read rule has in common with the tested one.
+struct Shared_Fill {
+    int Row = 0;         // the other rule's row
+    Data_Bytes Common;   // the bytes both fill, at least one
+};
+
+// The other rules that fill some of the bytes `rule` fills, in the order of
+// `read_rules`; none when `rule` itself does not count.
+std::vector<Shared_Fill> Shared_Fills(const Probe_Rule& rule, const std::vector<Probe_Rule>& read_rules)
+{
+    std::vector<Shared_Fill> shared;
+    if (!Fills_Data(rule))
+        return shared;
+    const Data_Bytes filled = Filled_Bytes(rule);
+    for (const Probe_Rule& other : read_rules) {
+        if (!Fills_Data(other) || Same_Rule(other, rule))
+            continue;
+        Data_Bytes common = Common_Bytes(filled, Filled_Bytes(other));
+        if (!common.Bytes.empty())
+            shared.push_back({other.Row, std::move(common)});
+    }
+    return shared;
 }
 
 }   // namespace
@@ -89,10 +119,10 @@
     // Only an Ok result has values to lay variables on.
     if (result.Outcome != Probe_Outcome::Ok)
         return lines;
-    // data holds the answer's values for display, while filled holds only the rule's coverage,
-    // which is compared with the other rules.
+    // data holds the answer's values for display, while shared holds only the coverage that the
+    // rule has in common with other rules, which is the same for every variable.
     const Data_Bytes data = Data_Array_Bytes(rule, result.Values);
-    const Data_Bytes filled = Filled_Bytes(rule);
+    const std::vector<Shared_Fill> shared = Shared_Fills(rule, read_rules);
     for (const TIEC61850_Var& variable : context.Variables) {
         // Variables are taken one at a time, so that each line keeps its own list of overlapping
         // rules.
@@ -100,13 +130,11 @@
         if (on.empty())
             continue;
         Line_Variable line{std::move(on.front()), {}};
-        // Only read rules are compared, and only with other read rules, so lines on the Write page
-        // keep an empty list.
-        if (rule.Page == Modbus_Page::Read)
-            for (const Probe_Rule& other : read_rules)
-                if (other.Page == Modbus_Page::Read && !Same_Rule(other, rule)
-                    && Touches(variable, Common_Bytes(filled, Filled_Bytes(other))))
-                    line.Also_Filled_By.push_back(other.Row);
+        // Only read rules that can be asked are in shared, and it is empty for a rule on the Write
+        // page, so lines there keep an empty list.
+        for (const Shared_Fill& fill : shared)
+            if (Touches(variable, fill.Common))
+                line.Also_Filled_By.push_back(fill.Row);
         lines.push_back(std::move(line));
     }
     return lines;
